The factory patches are only loaded in the same session that unpacks them. Add coverage for a later start, after the agreement was accepted, in which every patch left by the first run must still load without a message. That is how most sessions use these patches.

EveryFactoryPatchLoadsWithoutAMessage calls ForgetFirstRun, runs one FrameDriver for two frames and loads every "*.patch" file below the factory folder through that same driver. The interface that loads the files therefore belongs to the session that has just unpacked them. A user normally meets these patches in a later session, where a new processor and interface find the files already on disk. A load that relies on something left in memory by the unpacking session would pass today.

The new case needs the same search, the same minimum of three patches and the same two checks per file. I move them into ExpectEveryFactoryPatchLoads, which takes the driver, so both cases hold the patches to one standard. Copying the loop would let the two drift apart. Calling AcceptAgreement before the second start is no alternative, because it also deletes the "Patches" folder. The later-start case therefore lets a first driver run two frames, destroys it, writes the marker itself and only then builds a second driver. Only the presence of the marker decides whether the agreement is shown, so its text does not matter.

The case has to prove that it really is a later start. If the marker were missing, the second driver would probably unpack the patches again, and the case would only repeat the existing one. It therefore asserts that the marker is written and that the top page after two frames is not an EULAView. I do not ask for a Rack there, because without an audio feed the audio-health page may lie over it. The existing case stays last in the file, so the data folder ends in the same first-run state as before.

Take a first run that unpacks three patches. Under the present lines, one driver makes three LoadPatch calls, each of which must return true and leave error empty. Under the new lines that still happens, and a second driver makes three more calls on files that it did not unpack. If a patch loads only in the unpacking session, the present test passes, while the later-start case fails and SCOPED_TRACE names the file.

@@ -59,11 +59,9 @@
     EXPECT_FALSE (FactoryFolder (again.processor.GetInterface()).exists());
 }
 
-TEST (FirstRunEndToEnd, EveryFactoryPatchLoadsWithoutAMessage)
+// Loads each unpacked factory patch through the driver's interface, one after the other.
+static void ExpectEveryFactoryPatchLoads (FrameDriver& driver)
 {
-    ForgetFirstRun();
-    FrameDriver driver;
-    driver.Frames (2);
     const auto patches = FactoryFolder (driver.processor.GetInterface()).findChildFiles (juce::File::findFiles, true, "*.patch");
     ASSERT_GE (patches.size(), 3);
     for (const juce::File& patch : patches)
@@ -74,3 +72,26 @@
         EXPECT_EQ (error, "");
     }
 }
+
+// A later start shows no agreement and loads the files the first run left behind.
+TEST (FirstRunEndToEnd, EveryFactoryPatchLoadsInALaterStart)
+{
+    ForgetFirstRun();
+    {
+        FrameDriver first;
+        first.Frames (2);
+    }
+    ASSERT_TRUE (Marker().replaceWithText ("EULA accepted earlier"));
+    FrameDriver later;
+    later.Frames (2);
+    ASSERT_EQ (later.TopAs<EULAView>(), nullptr);
+    ExpectEveryFactoryPatchLoads (later);
+}
+
+TEST (FirstRunEndToEnd, EveryFactoryPatchLoadsWithoutAMessage)
+{
+    ForgetFirstRun();
+    FrameDriver driver;
+    driver.Frames (2);
+    ExpectEveryFactoryPatchLoads (driver);
+}
